orMask merges a piece into the hit mask one pixel at a time, although both masks pack eight pixels into a byte. Every pixel inside the target costs its own position arithmetic and bounds tests, set or clear, so a large piece takes millions of passes for a simple OR. Please make merging work on whole bytes of the target wherever the piece covers them, at any horizontal offset. The resulting bits must stay exactly as they are today, including for clipped pieces and short buffers. The bit order should also no longer be spelled out separately for reading and merging.

orMask has two nested loops, over the rows and columns of the piece that land inside the target. For every column it computes a source position s, tests s / 8 against srcLength, extracts one bit, and, if that bit is set, computes a target position d, tests d / 8 against length and ORs a single bit into dst. The result is right, but the work is proportional to the number of pixels, although the data is packed eight pixels to a byte.

The cost shows with big pieces. A 2048 x 2048 piece that fits its target exactly takes 4,194,304 passes through the inner loop, and clear bits still pay for the position, the bounds test and the shift before the continue. A slide can have many pieces per rollover, and the mask class ORs pieces into a mask as large as the image, so this is probably a noticeable part of preparing a slide. I have no measurements, so my argument rests on the number of steps only.

The difficulty in going faster is alignment. Rows are not padded, so a row can start at any bit of a byte, and the piece can sit at any x. Source and target therefore rarely share the same offset within a byte, and copying bytes straight across works only by luck. What always works is to align the steps to the target: take as many bits as are left in the current target byte, fetch that many from the source wherever they start, shift them into place and OR them in with one write.

A step never needs more than 8 bits, and 8 consecutive bits touch at most two source bytes. So I read a pair of bytes into a 16-bit window, shift the window right until the wanted bits are at the low end, and mask off the rest. A byte beyond the source length enters the window as 0. The largest offset in a byte is 7 and the largest count is 8, so the right shift is at least 1 and never negative.

That reader also serves maskBit, which today has its own shift by 7 - bit % 8 and its own length test. Asking the reader for one bit gives the same answer: a position in a byte beyond length reads as 0, which is false. The checks for a null pointer and for coordinates outside the mask stay in front of it. The formula from pixel to position, y times width plus x, moves into one small function used by both maskBit and orMask. The comment at the top of the namespace says that a change to the numbering has to be made in all the mask functions. It should then point to the three helpers that hold the position, the read and the write.

I considered 64-bit words instead of bytes. They would cut the steps further, but they need byte-order handling for the most-significant-bit-first layout, plus separate code for the ends of each run and of each buffer. A byte step handles the ends and the middle with the same code and already removes most of the passes. I also considered a fast path only for pieces whose offsets happen to agree, but that would leave the general case as slow as it is now and add a second loop to keep correct.

Take a piece 16 wide and 1 high with the bytes 0xFF 0x81, placed at x = 5, y = 0 in a cleared target 40 wide. The present code runs 16 passes and sets ten bits, at target positions 5 to 13 and 20, so the first three target bytes become 0x07, 0xFC and 0x08. The new code takes three steps. The first step moves 3 bits and ORs in 0x07. The second moves 8 bits from source position 3, which gives 0xFC. The third moves the last 5 bits, whose value is 1, and shifts them left by 3 to 0x08. The bytes are the same.

The clipped case in the comment above orMask works the same way. A piece 8 wide at x = -3 in a target 10 wide has col0 = 3 and col1 = 8. With a source byte of 0x1F, the present code makes five passes and sets target bits 0 to 4, which is 0xF8. The new code reads 5 bits from position 3, gets 0x1F, and shifts it left by 3, giving 0xF8 in one step.

The short-buffer behaviour needs care. Today orMask returns as soon as a source bit lies beyond srcLength, but only skips a target bit that lies beyond length. Both positions only grow as the loops advance, because columns are clipped to the target's width. Once one target bit is beyond the end, every later one is too, so stopping there gives the same bytes as skipping on. If a step begins in the last source byte and reaches past it, the missing bits are zeros and add nothing, just as they are left out today.

There is one more saving when x is 0 and srcWidth equals width. The last pixel of one row and the first pixel of the next are then neighbours in both masks, even when the width is not a multiple of 8, so all the clipped rows form a single run. The 2048 x 2048 piece becomes 524,288 byte steps in one run. The run length is the product of two values that each fit in an int, so it fits easily in 64 bits.

Clipping can leave no columns or no rows at all, for instance when the piece lies fully to the right of the target. The present loops simply do not execute then. The new code computes an unsigned count from col1 - col0, so a negative difference would turn into a huge number. I return before that computation if either range is empty, which keeps the call without effect.

The signatures stay the same, and the mask class and the fuzz target can go on calling maskBit and orMask as they do. The remark about clear bits being skipped becomes false, since a step writes its byte even when the bits it brings are all 0. ORing zeros leaves the byte unchanged, so overlapping pieces still add up and do not erase each other. The comment should say that instead.

A test should compare orMask with a plain pixel loop written in the test itself. It should use widths around multiples of 8, such as 7, 8, 9 and 17, and x offsets from below minus the piece's width to beyond the target's width, with some negative y values. Each combination should start from a target that already has some bits set, and some should pass shortened source and target lengths. The two examples above are worth fixing as literal bytes, and a piece 10 wide in a target 10 wide pins down the single run across unaligned rows.

@@ -10,8 +10,9 @@
 // merges packed one-bit masks. The slide check goes from the outside in: button count and array
 // first, then each representation with its image, its rollovers and their pieces. A count is
 // bounded and its pointer tested before the array is walked, so that order must stay. The
-// functions share no state and change nothing but the target mask of orMask. The mask functions
-// agree on one bit numbering, so a change to it has to be made in all of them.
+// functions share no state and change nothing but the target mask of orMask. The bit numbering of
+// the masks is held by internal_position (pixel to bit), internal_bits (reading) and
+// internal_merge (writing), so a change to it has to be made in these three together.
 bool internal_side(int32_t side) { return side >= 1 && side <= SlideCheck::maxSide; }
 
 bool internal_buffer(const upil_buffer& buffer) { return buffer.length == 0 || buffer.data != nullptr; }
@@ -21,6 +22,41 @@
 bool internal_rect(int32_t x, int32_t y, int32_t w, int32_t h) {
   const auto origin = [](int32_t v) { return v >= -SlideCheck::maxCoordinate && v <= SlideCheck::maxCoordinate; };
   return origin(x) && origin(y) && w >= 0 && h >= 0 && w <= SlideCheck::maxSide && h <= SlideCheck::maxSide;
+}
+
+// The position of pixel (x, y) in a mask `width` pixels wide, counted from the mask's first bit.
+// For width 10, pixel (3, 1) is bit 13: byte 1, bit 5 from its top.
+uint64_t internal_position(int width, int64_t x, int64_t y) {
+  return static_cast<uint64_t>(y) * static_cast<uint64_t>(width) + static_cast<uint64_t>(x);
+}
+
+// The `count` bits (1 to 8) from `position` on, at the low end of the result with the first of
+// them highest. They touch two bytes at most; a byte beyond `length` reads as 0.
+unsigned internal_bits(const uint8_t* bits, size_t length, uint64_t position, unsigned count) {
+  const uint64_t byte = position / 8;
+  const unsigned high = byte < length ? bits[byte] : 0u;
+  const unsigned low = byte + 1 < length ? bits[byte + 1] : 0u;
+  // The offset is 7 at most and the count 8, so the shift is never below 1.
+  const unsigned shift = 16 - static_cast<unsigned>(position % 8) - count;
+  return (((high << 8) | low) >> shift) & ((1u << count) - 1);
+}
+
+// ORs a run of `count` bits from position `s` of `src` into `dst` at position `d`. Each step fills
+// up one byte of `dst`, so all steps but the first and the last move 8 bits. False when either
+// mask ends before the run does.
+bool internal_merge(uint8_t* dst, size_t length, uint64_t d, const uint8_t* src, size_t srcLength, uint64_t s,
+                    uint64_t count) {
+  while (count > 0) {
+    if (d / 8 >= length || s / 8 >= srcLength) return false;
+    const unsigned offset = static_cast<unsigned>(d % 8);
+    const unsigned taken = static_cast<unsigned>(std::min<uint64_t>(8 - offset, count));
+    const unsigned value = internal_bits(src, srcLength, s, taken);
+    dst[d / 8] = static_cast<uint8_t>(dst[d / 8] | (value << (8 - offset - taken)));
+    d += taken;
+    s += taken;
+    count -= taken;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,30 +129,31 @@
 
 bool SlideCheck::maskBit(const uint8_t* bits, size_t length, int width, int height, int x, int y) {
   if (bits == nullptr || x < 0 || y < 0 || x >= width || y >= height) return false;
-  // For width 10, pixel (3, 1) is bit 13: byte 1, shifted right by 7 - 5 = 2.
-  const size_t bit = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-  if (bit / 8 >= length) return false;
-  return (bits[bit / 8] >> (7 - bit % 8)) & 1;
+  // A bit beyond `length` bytes reads as 0.
+  return internal_bits(bits, length, internal_position(width, x, y), 1) != 0;
 }
 
 // The position is 64-bit and may be negative. For a piece 8 wide at x = -3 in a target 10 wide,
-// columns 3 to 7 are copied and land on 0 to 4. Bits already set in `dst` stay set.
+// columns 3 to 7 are copied and land on 0 to 4. Bits already set in `dst` stay set, so pieces that
+// overlap add up and do not erase each other.
 void SlideCheck::orMask(uint8_t* dst, size_t length, int width, int height, const uint8_t* src, size_t srcLength,
                         int srcWidth, int srcHeight, int64_t x, int64_t y) {
   if (dst == nullptr || src == nullptr || width < 1 || height < 1 || srcWidth < 1 || srcHeight < 1) return;
   // Only the rows and columns of the piece that land inside the target.
   const int64_t col0 = std::max<int64_t>(0, -x), col1 = std::min<int64_t>(srcWidth, width - x);
   const int64_t row0 = std::max<int64_t>(0, -y), row1 = std::min<int64_t>(srcHeight, height - y);
-  for (int64_t row = row0; row < row1; ++row) {
-    for (int64_t col = col0; col < col1; ++col) {
-      const uint64_t s = static_cast<uint64_t>(row) * static_cast<uint64_t>(srcWidth) + static_cast<uint64_t>(col);
-      if (s / 8 >= srcLength) return;  // later bits lie further on
-      // Clear source bits are skipped, so pieces that overlap add up and do not erase each other.
-      if (!((src[s / 8] >> (7 - s % 8)) & 1)) continue;
-      const uint64_t d = static_cast<uint64_t>(y + row) * static_cast<uint64_t>(width) + static_cast<uint64_t>(x + col);
-      if (d / 8 >= length) continue;
-      // The mask starts from the top bit of the byte, matching the shift in maskBit.
-      dst[d / 8] = static_cast<uint8_t>(dst[d / 8] | (0x80u >> (d % 8)));
-    }
+  if (col0 >= col1 || row0 >= row1) return;
+  const uint64_t columns = static_cast<uint64_t>(col1 - col0);
+  const uint64_t rows = static_cast<uint64_t>(row1 - row0);
+  // Rows are not padded: when the piece covers the target's full width, the end of one row and the
+  // start of the next are neighbours in both masks, and all rows make one run.
+  const bool joined = x == 0 && srcWidth == width;
+  const uint64_t count = joined ? columns * rows : columns;
+  const int64_t rowEnd = joined ? row0 + 1 : row1;
+  for (int64_t row = row0; row < rowEnd; ++row) {
+    const uint64_t s = internal_position(srcWidth, col0, row);
+    const uint64_t d = internal_position(width, x + col0, y + row);
+    // Later rows lie further on in both masks, so the first one cut short is the last.
+    if (!internal_merge(dst, length, d, src, srcLength, s, count)) return;
   }
 }
